The main window tests spell out routine user gestures by hand. Each button press repeats the full mouse call, each wait for a single window to appear repeats the same polling lambda, and leaving the entry dialog through CancelBtn is written out once in enterRows and again in the Enter and Space test. This hides what a test is about, and the copies can drift apart.

State each of these gestures in one place and have the tests use it. The same input must be sent and the same conditions checked. A failed return from the dialog may be reported from the shared code.

The fixture already has openEntryDialog as the one way into the dialog, but there is no counterpart for the way out. enterRows ends by clicking CancelBtn and waiting for Form1 to become active, and EnterAndSpacePressTheFocusedButton repeats the same two steps in its own body. Only the copy in enterRows explains why the wait matters: without it, the next key press could still go to the dialog. The test that presses Space soon after returning depends on the same fact and does not say so.

The other two repetitions are smaller but more frequent. A button press is written as QTest::mouseClick with Qt::LeftButton for Button1, Button3, Button4, Button5, Button6, CancelBtn and exit, so the button that matters sits between a long call name and an argument that never varies. Waiting for a window is a qWaitFor around a lambda that only returns isVisible(), twice for zapros and once each for Form3 and Form4. Those lambdas differ in a single identifier.

I put three helpers into the fixture, next to openEntryDialog. click takes a widget and makes the plain left click, waitVisible takes a window and returns the result of the wait, and closeEntryDialog clicks CancelBtn and waits for Form1. The tests then read as a sequence of user actions. I don't add them to the input namespace, although press and waitActive live there, because that header is shared with other tests and this need belongs to this file.

click and waitVisible are static, since neither needs the fixture's state. That matters for the ExitButton entry in the roads table, whose lambda receives the form as a parameter and captures nothing. A captureless lambda inside a test body can call a static member of the fixture, while a non-static one would force it to capture this. closeEntryDialog stays an ordinary member like openEntryDialog, because the two are a pair and are called in the same way.

waitVisible returns a bool instead of asserting internally. The callers keep their EXPECT_TRUE, so a failure is still reported at the line of the test that expected the window, and the expression in the message names the window directly. The lambda now captures the pointer once, whereas the present ones read the global on each poll. The windows are created at start-up and kept until the fixture destroys them, so both forms look at the same object. I leave the wait in openEntryDialog alone, because it asks for activation and focus, which is a stronger condition than visibility.

The one subtle point is the kind of assertion in closeEntryDialog. enterRows uses ASSERT_TRUE for the return to Form1, and the Enter and Space test uses EXPECT_TRUE. I keep ASSERT_TRUE in the helper, as openEntryDialog does. A fatal failure in a void helper returns only from that helper, so the test still goes on to compare focus() with Button3, as it does today. What changes there is that a failed wait is recorded as fatal and at the helper's line. In enterRows the wait is already the last statement, so nothing after it is affected.

Two examples show that the behaviour holds. With rows A, B, C and D and D selected, three presses of Button5 give "[D][A][B][C]" today. The loop will still run three times, and click(ui->Button5) passes the same widget and the same Qt::LeftButton to the same function, so the string is the same. For the wait, a zapros that is already visible gives true from the present lambda and from waitVisible(zapros), and one that never appears gives false from both after qWaitFor's default timeout.

No new test case is needed, because the existing ones exercise every helper. The row test pins the clicks through the exact row order and the selected index, and the Enter and Space test pins the way back by expecting the focus on Button3 afterwards. The menu key test covers the visibility wait for Form3 and Form4, and still checks after it that Ctrl+A selected nothing. All of these expectations keep their values, so a mistake in a helper should show up as a failure in them.

@@ -49,14 +49,27 @@
             out += "[" + Form1->sphereList().rowText(i) + "]";
         return out;
     }
+    // Presses a button with the mouse: one left click without modifiers.
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // For a window that a key press has asked for. It only has to be shown; it need not be active
+    // yet, so a test that types into it next has to wait for that as well.
+    static bool waitVisible(QWidget* window) {
+        return QTest::qWaitFor([window] { return window->isVisible(); });
+    }
     // Waits for the focus as well as the activation, because callers type into focus() straight
     // away and the keys would otherwise land in another widget. It also works when the dialog is
     // already visible behind another window.
     void openEntryDialog() {
-        QTest::mouseClick(ui->Button3, Qt::LeftButton);
+        click(ui->Button3);
         ASSERT_TRUE(QTest::qWaitFor([] {
             return QApplication::activeWindow() == zapros && focus() == zapros->form()->zstring;
         }));
+    }
+    // The way back to the main window. Without the wait, the next key press of a test could
+    // still go to the dialog.
+    void closeEntryDialog() {
+        click(zapros->form()->CancelBtn);
+        ASSERT_TRUE(input::waitActive(Form1));
     }
     // The dialog stays open between texts, and focus() is looked up anew for each one, so Button1
     // has to leave the keyboard in an empty field. For {"A", "B"} the steps are: type A, click,
@@ -65,11 +78,9 @@
         openEntryDialog();
         for (const char* t : texts) {
             QTest::keyClicks(focus(), t);
-            QTest::mouseClick(zapros->form()->Button1, Qt::LeftButton);
+            click(zapros->form()->Button1);
         }
-        QTest::mouseClick(zapros->form()->CancelBtn, Qt::LeftButton);
-        // Without this wait, the next key press of a test could still go to the dialog.
-        ASSERT_TRUE(input::waitActive(Form1));
+        closeEntryDialog();
     }
     // The row counts from 0 and must exist and be scrolled into view. visualItemRect answers in
     // viewport coordinates, which is why the click goes to the viewport and not to the list widget
@@ -201,18 +212,18 @@
     // travels with the moved row.
     clickRow(3);
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(ui->Button5, Qt::LeftButton);
+        click(ui->Button5);
     EXPECT_EQ(rows(), "[D][A][B][C]");
     EXPECT_EQ(Form1->sphereList().selectedIndex(), 0);
     // One step down takes D from 0 to 1, still selected, so the delete that follows removes D and
     // not A.
-    QTest::mouseClick(ui->Button6, Qt::LeftButton);
+    click(ui->Button6);
     EXPECT_EQ(rows(), "[A][D][B][C]");
-    QTest::mouseClick(ui->Button4, Qt::LeftButton);
+    click(ui->Button4);
     EXPECT_EQ(rows(), "[A][B][C]");
     EXPECT_EQ(Form1->sphereList().selectedIndex(), -1);
     // With nothing selected (-1) the delete button must leave the list alone.
-    QTest::mouseClick(ui->Button4, Qt::LeftButton);
+    click(ui->Button4);
     EXPECT_EQ(rows(), "[A][B][C]");
 }
 
@@ -234,14 +245,13 @@
     press(Qt::Key_Tab);  // "Добавить"
     ASSERT_EQ(focus(), ui->Button3);
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] { return zapros->isVisible(); }));
-    QTest::mouseClick(zapros->form()->CancelBtn, Qt::LeftButton);
-    EXPECT_TRUE(input::waitActive(Form1));
+    EXPECT_TRUE(waitVisible(zapros));
+    closeEntryDialog();
     EXPECT_EQ(focus(), ui->Button3) << "focus comes back where it was, not to "
                                     << (focus() ? focus()->objectName().toStdString() : "nothing");
     // No Tab is pressed in between: Space reaches Button3 only because the focus came back to it.
     press(Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([] { return zapros->isVisible(); }));
+    EXPECT_TRUE(waitVisible(zapros));
 }
 
 TEST_F(Program, AppendingKeepsTheSelectedRow) {
@@ -257,13 +267,13 @@
     openEntryDialog();
     QTest::keyClicks(focus(), "text");
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Form3->isVisible(); }));
+    EXPECT_TRUE(waitVisible(Form3));
     EXPECT_FALSE(zapros->form()->zstring->hasSelectedText()) << "Ctrl+A must not select the text";
     // Form3 has taken the activation, so the dialog is brought back before the next key. The typed
     // text was never entered as a row and stays in the field, which the last comparison relies on.
     openEntryDialog();
     press(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Form4->isVisible(); }));
+    EXPECT_TRUE(waitVisible(Form4));
     openEntryDialog();
     // With everything selected, a cut would empty the field; with no selection it would change
     // nothing and the check would prove nothing.
@@ -289,7 +299,7 @@
         std::function<void(Ui::TForm1*)> take;
     };
     const Road roads[] = {
-        {"ExitButton", [](Ui::TForm1* u) { QTest::mouseClick(u->exit, Qt::LeftButton); }},
+        {"ExitButton", [](Ui::TForm1* u) { click(u->exit); }},
         {"FileExit", [](Ui::TForm1* u) { u->N5->trigger(); }},
         {"CloseBox", [](Ui::TForm1*) { Form1->close(); }},
         {"CtrlX", [](Ui::TForm1*) { QTest::keyClick(focus(), Qt::Key_X, Qt::ControlModifier); }},
